The tool page's table is drawn as three lists that must line up: the colour list, the tool list and the heading strip over both. The same eight columns are spelled out separately for each of them, as width strings, a hand-added total, heading texts in two places and bare column numbers. A changed width or moved column has to be repeated by hand, and a missed spot shifts headings away from their cells without any warning. Describe the columns in one place and let the three lists follow it. Positions, widths, headings and cell contents must stay exactly as they are today.

The table on the tool page looks like one grid but is built from three lists. `ListFarbe` has three columns, `ListWkz` has five, and `ListMenu` is a strip of eight headings laid over both. Nothing in the code ties them together except that their numbers happen to agree, so every fact about a column exists in several copies.

The widths show this most clearly. `ListFarbe` gets "31,23", `ListMenu` gets "31,23,30,27,80,64,45", and `ListWkz` gets "27,80,64,45,45" followed by a separate `setColumnWidth(4, 45)`. The last heading is computed as 344 - 300 - 2, where 300 is a sum that a comment works out by hand. The x position 88 of `ListWkz` is really the strip's x of 4 plus the first three widths, 31 + 23 + 30, and the code does not say so.

The headings and the cells have the same problem. `FormBauen` holds an array of eight initial texts, while `SpracheEinstellen` renames columns 0, 1, 3, 5 and 6 by literal number, and a comment has to list which ones those are. The cell writers then use numbers local to `ListWkz`, 1 to 3 for name, type and diameter and 4 for the magazine column, and the repaint in `WkzWerteAnzeigen` uses 2 for a cell of `ListFarbe`. A reader has to keep two numbering schemes in mind.

Suppose a maintainer widens the name column from 80 to 86 and changes only the string for `ListWkz`. The type cells then start at 88 + 27 + 86 = 201, while their heading still starts at 4 + 31 + 23 + 30 + 27 + 80 = 195. The two are 6 pixels apart, and the code compiles and runs without complaint. Doing it correctly means changing both strings, the 300 and the list's width of 275.

I want one table with an entry per column: its width, its initial heading, its German and English headings if it has them, and the alignment of the heading. The column numbers get names that follow the strip's order, because the strip is the one list that contains all eight. `ListFarbe` then owns the columns before `Nr`, and `ListWkz` owns the rest.

With the table in place, the same widening is one number. The strip's first seven widths add up to 306 and its last heading becomes 344 - 306 - 2 = 36. `ListWkz` becomes 27 + 86 + 64 + 45 + 45 + 14 = 281 pixels wide and stays at x 88. Headings and cells move together because both are derived from the same entry.

With today's widths, the derived values have to reproduce the present ones exactly. The first three widths sum to 84, which gives `ListFarbe` a width of 86 with 2 pixels of edge and puts `ListWkz` at 4 + 84 = 88. The five widths of `ListWkz` sum to 261, and 14 pixels for the scroll bar give 275. The first seven sum to 300, so the last heading stays at 42.

There is a limit to how far columns can grow, because `PageWkz` starts at x 370. `ListWkz` ends at 88 + 275 = 363 today, so there are 7 pixels to spare. Widening the name column to 90 would end the list at 373 and push it under the page. I check that with a `static_assert`, and a second one makes sure the strip still has room for its last heading. Both conditions are known at compile time, so a mistake there should not wait for someone to look at the screen.

I considered deriving the strip from the other two lists at run time by reading their column widths. That does not work well here. The last column of `ListFarbe` takes whatever is left, and the existing comment warns that a header stretched while its page is hidden keeps Qt's default width. Reading back such a width would copy the wrong value, whereas a constant table does not depend on when the page is shown.

That comment also means the order of calls matters. `ListMenu` and `ListWkz` both set their widths first, then turn off the stretching of the last section, and then set that section's width. I keep this sequence and put the last two calls into one small helper, so the reason is written down once for both lists. `ListFarbe` does not use the helper, since its third column should go on taking the rest.

The headings need care because the initial texts are not simply one of the two languages. The first heading starts as "Col", which matches English, while the fourth starts as "Nr", and the second starts as " V" with a leading blank. So the table stores the initial text separately from the language pair. "Fix", "Name" and "Stat" have no pair, and `SpracheEinstellen` skips those entries, which leaves them untouched just as now.

For the cells I keep `SetZelle` and the other list calls as they are and only convert the column. A strip column minus `Nr` gives the column within `ListWkz`: name becomes 1, type 2, diameter 3 and station 4, the same numbers as today. In `ListFarbe` no conversion is needed, because it starts at the strip's first column and the lock mark is 2 in both schemes.

The tests drive this panel through its public handlers and list pointers, and none of those change, so callers should notice nothing. The table and its helpers stay local to this source file. Other sources of the panel probably still use their own literal column numbers for painting and mouse presses in `ListFarbe`. Those remain correct because the numbering is unchanged, but anyone who reorders columns later has to check them.

A test for this should fix the geometry rather than the table. It can check that `ListWkz` sits at x 88 with a width of 275, that the strip's column widths are 31, 23, 30, 27, 80, 64, 45 and 42, and that those of `ListWkz` are 27, 80, 64, 45 and 45. It should also read the eight headings after construction and after `SpracheEinstellen` in both languages, including the three that never change. One tool row with name, type and diameter would confirm that the conversion reaches the right cells.

@@ -47,6 +47,101 @@
 // Row height of ListFarbe and ListWkz and the height of the ListMenu header, so all three line up.
 constexpr int32_t ZeilenHoehe = 22;
 
+// The columns of the tool table, numbered as in ListMenu, which heads all of them. ListFarbe shows
+// the columns before Nr, ListWkz those from Nr on.
+struct enTabSpalte
+{
+    static constexpr int32_t Farbe = 0;
+    static constexpr int32_t Verwendet = 1;
+    static constexpr int32_t Verriegelt = 2;
+    static constexpr int32_t Nr = 3;
+    static constexpr int32_t Name = 4;
+    static constexpr int32_t Typ = 5;
+    static constexpr int32_t Durchm = 6;
+    static constexpr int32_t Station = 7;
+    static constexpr int32_t Anzahl = 8;
+};
+
+struct TabSpalteStruct
+{
+    int32_t Breite = 0;            // pixels
+    const char *Kopf = "";         // the heading until SpracheEinstellen runs
+    const char *Deutsch = nullptr; // the headings by language; null: Kopf stays
+    const char *Englisch = nullptr;
+    Qt::Alignment KopfLage = Qt::AlignCenter;
+};
+
+// The only description of the columns: all three lists take their widths and headings from here.
+constexpr std::array<TabSpalteStruct, enTabSpalte::Anzahl> TabSpalten{{
+    {31, "Col", "Frb", "Col"},
+    {23, " V", "V", "U"},
+    {30, "Fix"},
+    {27, "Nr", "Nr", "No"},
+    {80, "Name"},
+    {64, "WkzTyp", "WkzTyp", "ToolTyp"},
+    {45, "Durch", "Durch", "Dia"},
+    {45, "Stat", nullptr, nullptr, Qt::AlignLeft | Qt::AlignVCenter},
+}};
+
+constexpr const TabSpalteStruct &TabSpalte(int32_t s)
+{
+    return TabSpalten[static_cast<size_t>(s)];
+}
+
+// The widths of the table columns from von up to, but not including, bis.
+constexpr int32_t SpaltenSumme(int32_t von, int32_t bis)
+{
+    int32_t summe = 0;
+    for (int32_t s = von; s < bis; ++s)
+        summe += TabSpalte(s).Breite;
+    return summe;
+}
+
+// A table column from Nr on as a column of ListWkz.
+constexpr int32_t ListWkzSpalte(int32_t s)
+{
+    return s - enTabSpalte::Nr;
+}
+
+// Column counts of the two lists under the strip.
+constexpr int32_t FarbeSpalten = enTabSpalte::Nr;
+constexpr int32_t WkzSpalten = enTabSpalte::Anzahl - enTabSpalte::Nr;
+
+// Horizontal layout in panel coordinates: the strip, ListWkz under its own headings, the pages.
+constexpr int32_t ListenRand = 2;   // both side edges of a list
+constexpr int32_t BalkenPlatz = 14; // beside the columns of ListWkz, for its scroll bar
+constexpr int32_t KopfX = 4;
+constexpr int32_t KopfBreite = 344;
+constexpr int32_t ListWkzX = KopfX + SpaltenSumme(0, enTabSpalte::Nr);
+constexpr int32_t ListWkzBreite = SpaltenSumme(enTabSpalte::Nr, enTabSpalte::Anzahl) + BalkenPlatz;
+constexpr int32_t SeitenX = 370;
+// The last heading takes what the others leave of the strip.
+constexpr int32_t LetzterKopfBreite = KopfBreite - SpaltenSumme(0, enTabSpalte::Station) - ListenRand;
+
+static_assert(LetzterKopfBreite > 0, "the heading strip has no room for its last column");
+static_assert(ListWkzX + ListWkzBreite <= SeitenX, "the tool list reaches under the pages");
+
+// Gives the first columns of a list the widths of the table columns from von up to, but not
+// including, bis.
+void BreitenSetzen(ClassListe *liste, int32_t von, int32_t bis)
+{
+    QString breiten;
+    for (int32_t s = von; s < bis; ++s) {
+        if (s > von)
+            breiten += ",";
+        breiten += QString::number(TabSpalte(s).Breite);
+    }
+    liste->SpaltenBreiten(breiten);
+}
+
+// Fixes the last column instead of letting it take the rest: a header stretched while its page is
+// hidden keeps Qt's default width. Call it after BreitenSetzen.
+void LetzteSpalteFest(ClassListe *liste, int32_t breite)
+{
+    liste->horizontalHeader()->setStretchLastSection(false);
+    liste->setColumnWidth(liste->columnCount() - 1, breite);
+}
+
 // The highest tool number, not a count: entry 0 is tool 0, so loops run up to and including it. An
 // empty list gives -1 and no rows.
 int32_t AnzWkz()
@@ -81,38 +176,33 @@
 {
     QWidget *p = this;
 
-    ListFarbe = FormPlatz(new ClassListe(3, p), p, "ListFarbe", -1, 5, 30, 86, 334);
-    ListFarbe->SpaltenBreiten("31,23");
+    ListFarbe = FormPlatz(new ClassListe(FarbeSpalten, p), p, "ListFarbe", -1, 5, 30,
+                          SpaltenSumme(0, FarbeSpalten) + ListenRand, 334);
+    // The last column takes the rest of the list.
+    BreitenSetzen(ListFarbe, 0, FarbeSpalten - 1);
     ListFarbe->KopfZeile(false);
     ListFarbe->verticalHeader()->setDefaultSectionSize(ZeilenHoehe);
     // The list shows marks and takes presses, but never a selection or the focus.
     ListFarbe->setSelectionMode(QAbstractItemView::NoSelection);
     ListFarbe->setFocusPolicy(Qt::NoFocus);
 
-    // A header-only strip of 8 columns laid over both lists.
-    ListMenu = FormPlatz(new ClassListe(8, p), p, "ListMenu", -1, 4, 5, 344, 22);
-    ListMenu->SpaltenBreiten("31,23,30,27,80,64,45");
-    // The last column takes the rest, set here: a header stretched while its
-    // page is hidden keeps Qt's default width.
-    ListMenu->horizontalHeader()->setStretchLastSection(false);
-    // The first seven widths add up to 300 (31+23+30+27+80+64+45), so column 7 gets 344 - 300 - 2
-    // = 42.
-    ListMenu->setColumnWidth(7, 344 - 300 - 2);
+    // A header-only strip with every column of the table, laid over both lists.
+    ListMenu = FormPlatz(new ClassListe(enTabSpalte::Anzahl, p), p, "ListMenu", -1, KopfX, 5, KopfBreite, 22);
+    BreitenSetzen(ListMenu, 0, enTabSpalte::Station);
+    LetzteSpalteFest(ListMenu, LetzterKopfBreite);
     ListMenu->KopfZeile(true);
     ListMenu->horizontalHeader()->setFixedHeight(ZeilenHoehe);
     ListMenu->setFocusPolicy(Qt::NoFocus);
-    // Only columns 0, 1, 3, 5 and 6 are renamed by SpracheEinstellen; the other headers keep these
-    // texts.
-    const char *koepfe[] = {"Col", " V", "Fix", "Nr", "Name", "WkzTyp", "Durch", "Stat"};
-    for (int32_t c = 0; c < 8; ++c)
-        ListMenu->SetKopfText(c, koepfe[c]);
-
-    // The five columns take 261 of the 275 pixels; the rest is used by the scroll bar, which is
-    // always shown.
-    ListWkz = FormPlatz(new ClassListe(5, p), p, "ListWkz", -1, 88, 30, 275, 334);
-    ListWkz->SpaltenBreiten("27,80,64,45,45");
-    ListWkz->horizontalHeader()->setStretchLastSection(false);
-    ListWkz->setColumnWidth(4, 45);
+    // SpracheEinstellen renames the columns that have a heading for each language; the others keep
+    // these texts.
+    for (int32_t s = 0; s < enTabSpalte::Anzahl; ++s)
+        ListMenu->SetKopfText(s, TabSpalte(s).Kopf);
+
+    // The list starts under the heading of its first column. What its columns leave free is used by
+    // the scroll bar, which is always shown.
+    ListWkz = FormPlatz(new ClassListe(WkzSpalten, p), p, "ListWkz", -1, ListWkzX, 30, ListWkzBreite, 334);
+    BreitenSetzen(ListWkz, enTabSpalte::Nr, enTabSpalte::Anzahl);
+    LetzteSpalteFest(ListWkz, TabSpalte(enTabSpalte::Station).Breite);
     ListWkz->KopfZeile(false);
     ListWkz->verticalHeader()->setDefaultSectionSize(ZeilenHoehe);
     ListWkz->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -146,7 +236,7 @@
     CButUebernehmen = Knopf(p, p, "CButUebernehmen", -1, 15, 465, 100, 40);
 
     // The two pages are switched by SetIndexButWkzMenu.
-    PageWkz = FormPlatz(new QStackedWidget(p), p, "PageWkz", -1, 370, 30, 335, 505);
+    PageWkz = FormPlatz(new QStackedWidget(p), p, "PageWkz", -1, SeitenX, 30, 335, 505);
     PageWkz->setFocusPolicy(Qt::NoFocus);
     for (int32_t i = 0; i < 2; ++i)
         PageWkz->addWidget(new QWidget);
@@ -205,9 +295,8 @@
 {
     // FormPlatz put the strip at y 5; it is moved down to y 8.
     ListMenu->move(ListMenu->x(), 8);
-    for (int32_t c = 0; c <= 6; ++c)
-        ListMenu->horizontalHeaderItem(c)->setTextAlignment(Qt::AlignCenter);
-    ListMenu->horizontalHeaderItem(7)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    for (int32_t s = 0; s < enTabSpalte::Anzahl; ++s)
+        ListMenu->horizontalHeaderItem(s)->setTextAlignment(TabSpalte(s).KopfLage);
 
     // ListWkz: one row per tool; these are the only rows it ever gets.
     ListWkz->ZeilenLoeschen();
@@ -215,7 +304,7 @@
     // checks the row count.
     for (int32_t i = 0; i <= AnzWkz(); ++i)
         ListWkz->ZeileAnfuegen(QString::number(i));
-    for (int32_t c = 0; c < 5; ++c)
+    for (int32_t c = 0; c < WkzSpalten; ++c)
         ListWkz->SetSpaltenAusrichtung(c, Qt::AlignCenter);
     // ListFarbe: twice as many rows, so it scrolls as far as ListWkz.
     ListFarbe->ZeilenLoeschen();
@@ -321,11 +410,11 @@
         WkzWechsler->SpracheEinstellen();
     ButWkzMenu[0]->SetCaption(SprachText("Daten", "Data"));
     ButWkzMenu[1]->SetCaption(SprachText("Magazin", "Magazine"));
-    ListMenu->SetKopfText(0, SprachText("Frb", "Col"));
-    ListMenu->SetKopfText(1, SprachText("V", "U"));
-    ListMenu->SetKopfText(3, SprachText("Nr", "No"));
-    ListMenu->SetKopfText(5, SprachText("WkzTyp", "ToolTyp"));
-    ListMenu->SetKopfText(6, SprachText("Durch", "Dia"));
+    for (int32_t s = 0; s < enTabSpalte::Anzahl; ++s) {
+        const TabSpalteStruct &spalte = TabSpalte(s);
+        if (spalte.Deutsch)
+            ListMenu->SetKopfText(s, SprachText(spalte.Deutsch, spalte.Englisch));
+    }
     GrpKor->setTitle(SprachText("Werkzeug-Wechsel / Korrektur", "Tool change / Tool length"));
     ButReferenz->SetCaption(SprachText("Referenz", "Homing"));
     ButWkzWechselPos->SetCaption(SprachText("Wkz-Wechsel-Pos", "Tool change pos."));
@@ -359,16 +448,17 @@
         WkzWahl->DatenAnzeigen();
 }
 
-// Column 1 takes the name, column 2 the type text, and column 3 the diameter as twice the radius,
-// left blank for type 0. Column 0 keeps the number set at creation.
+// Writes the name, the type text and the diameter as twice the radius, left blank for type 0. The
+// number column keeps the text set at creation.
 void Container_Werkz::WkzListeZeile(int32_t nr)
 {
     const std::shared_ptr<ClassWkz> w = WkzAusListe(nr);
     if (!w || nr >= ListWkz->ZeilenAnzahl())
         return;
-    ListWkz->SetZelle(nr, 1, w->Name());
-    ListWkz->SetZelle(nr, 2, ListenText(TxtWkzTyp, w->WkzTyp()));
-    ListWkz->SetZelle(nr, 3, w->WkzTyp() != 0 ? MmText2(MulWrap(2, w->Radius)) : QString());
+    ListWkz->SetZelle(nr, ListWkzSpalte(enTabSpalte::Name), w->Name());
+    ListWkz->SetZelle(nr, ListWkzSpalte(enTabSpalte::Typ), ListenText(TxtWkzTyp, w->WkzTyp()));
+    ListWkz->SetZelle(nr, ListWkzSpalte(enTabSpalte::Durchm),
+                      w->WkzTyp() != 0 ? MmText2(MulWrap(2, w->Radius)) : QString());
 }
 
 // ListFarbe is repainted because its cells are drawn from tool data.
@@ -391,8 +481,8 @@
     for (int32_t t = 1; t <= AnzWkz() && t < ListWkz->ZeilenAnzahl(); ++t) {
         const WwSpalteStruct z = t < static_cast<int32_t>(spalte.size()) ? spalte[static_cast<size_t>(t)]
                                                                          : WwSpalteStruct{};
-        ListWkz->SetZelle(t, 4, z.Text);
-        ListWkz->SetZellenTag(t, 4, z.Tag);
+        ListWkz->SetZelle(t, ListWkzSpalte(enTabSpalte::Station), z.Text);
+        ListWkz->SetZellenTag(t, ListWkzSpalte(enTabSpalte::Station), z.Tag);
     }
 }
 
@@ -425,7 +515,7 @@
 // flag as the automatic correction.
 void Container_Werkz::WkzWerteAnzeigen(const WkzAnzeigeWerte &w)
 {
-    ListFarbe->ZelleNeuZeichnen(w.WkzNr, 2);
+    ListFarbe->ZelleNeuZeichnen(w.WkzNr, enTabSpalte::Verriegelt);
     GrpKor->setEnabled(w.CanvWkzDat);
     if (w.FarbTabNeu)
         CanvFarbTab->Invalidate();
